A device's nested items are awkward to reach by name. GetValue and GetConnectorValue look up only the name they are given, and RequestSetConfig hands its views to SetConfig exactly as it receives them, so a caller that holds an item's position as text must build the list and id pairs itself. Let these three methods also accept one text such as "bays::3::voltage": list name, id and item name, with a further list and id for each deeper level. Ids that contain "::" must work too. Plain names, views that already carry a path, and texts that match no item must behave as they do today.

Device::GetValue passes sItem straight to the GetValue of the attribute tree, and GetConnectorValue does the same with the connector when there is one. Both take a single name, and the tree treats a single name as an item at its root. Nothing in these two methods can express a position below the root, although the trees support nested maps held in named lists.

RequestSetConfig has a related gap. It captures the views, queues a call and hands the same list to SetConfig. A view can carry its own path in nestedItems, so a nested config can be requested today, but only by a caller that builds the pairs of list name and id. A caller that starts from text, such as a script or a settings file, has to write that conversion itself, and again for reading.

The tree already offers what is needed: GetValue with a path and a name, and Contains with a path alone or with a path and a name. It also declares sIdSeparator, which is "::", so I use that constant and do not invent a second separator. The work is therefore a translation from text to path, and it belongs in the anonymous namespace next to CopyOrCreate, where the getters and the request can share it without any change to the class interface.

Simply splitting the text at every "::" would be shorter, but it is wrong for ids that contain the separator. The name sIdSeparator suggests that ids are probably composed with it, so this is not a remote case. I let the tree decide instead: the first segment is the list name, and each later separator is tried as the end of the id. A candidate id is accepted only when the tree contains that map and the rest of the text resolves below it.

Take a list "bays" with maps "a" and "a::b", where only the second has the item "voltage", and the text "bays::a::b::voltage". The first candidate id is "a", which exists, but the remainder "b::voltage" is neither an item there nor a complete address, so that attempt fails and its pair is taken off the path. The next candidate is "a::b", the remainder is "voltage", and the address resolves. If two readings were both valid, the shorter id would win, because it is tried first.

For a simpler input, assume that map "3" of "bays" holds "voltage" with the value 12. Under the present code GetValue("bays::3::voltage") looks for a root item with that whole name, and the result is probably an invalid QVariant. With the new code the path becomes the single pair "bays" and "3", the item becomes "voltage", and the call returns 12. GetValue("family") contains no separator, so it skips the resolution and goes to the same look-up as before.

Compatibility rests on two checks. A root item whose own name contains "::" is matched first, because the whole text is tested against the current level before it is split. A text that resolves to nothing falls back to the plain look-up with the original string, so a misspelt address gives the result it gives today. The getters need no new error report for that, since they already answer with a QVariant that can be invalid.

For GetConnectorValue the missing connector must still give an empty QVariant, so I test for it before anything touches the connector's tree. After that, a nested address is read from the connector's attributes, and everything else still goes through the connector's own GetValue. I keep that call and do not replace it with a direct read of the tree, so a plain name takes exactly the route it takes now.

In RequestSetConfig the moment of resolution matters. The method may be called from another thread, while a tree lives on its owner's thread and takes no locks. Resolving before the call is queued would read the tree from the wrong thread. I do it inside the lambda, just before SetConfig, which also means that the address is judged against the maps that exist when the request is delivered. The lambda still captures the caller's list by value, so its lifetime is as safe as before.

A view that already has nestedItems is left alone, because its caller has stated the position and a second interpretation could only surprise. A view without a path is rewritten only when its text resolves: "bays::3::limit" then arrives in SetConfig as item "limit" with the pair "bays" and "3", and its value is not touched. The order and number of views stay the same, and an empty list still reaches SetConfig as an empty list.

I leave RequestSendCommand as it is. The tree adds commands only at the root, through a function that takes a name and no path, so a nested address would have no command item to match. Sub-items such as limits are also out of scope: accepting them as a last segment would make the text ambiguous between an item and a part of one, and callers can still reach them through the tree itself.

Tests should pin down a nested read from the device and from the connector, a two-level address, and an id that contains "::" beside a shorter id that is its prefix. They should also check that an unknown address gives the same result as the plain look-up, and that GetConnectorValue stays empty without a connector. For RequestSetConfig, a test should compare the list that SetConfig receives for a nested text, a plain name and a view with its own path, and confirm that nothing arrives before the event loop runs.

@@ -3,12 +3,16 @@
  * tree's update signal back to OnAttributesUpdated, which re-emits it with the family added. The
  * Request methods carry callers' work onto the device's thread. The connector getters return empty
  * values when the subclass holds no connector. The update session is held weakly, so once the
- * session is gone the update checks do nothing.
+ * session is gone the update checks do nothing. GetValue, GetConnectorValue and RequestSetConfig
+ * also take the address of a nested item as one text: "list::id::item", with a further list and id
+ * for each deeper level.
  */
 #include "devices/Device.h"
 
 #include "core/Utils.h"
 #include "devices/UpdateSession.h"
+
+#include <utility>
 
 namespace VRN
 {
@@ -30,6 +34,69 @@
     auto pAttributes = QSharedPointer<DeviceAttributes>::create(*pSchema);
     pAttributes->SetId(sId);
     return pAttributes;
+}
+
+// Resolves sAddress below path: on success path leads to the map that holds the item sItem, on
+// failure path is as it was. An id may contain the separator itself, so every separator after the
+// list name is tried as the end of the id, and the tree tells which one is right.
+bool ResolveAddress(const Attributes& tree, const QString& sAddress, AttributeItem::NestedItems_t& path,
+                    QString& sItem)
+{
+    if (tree.Contains(path, sAddress))
+    {
+        sItem = sAddress;
+        return true;
+    }
+    const QString& sSeparator = Attributes::sIdSeparator;
+    const qsizetype nListEnd = sAddress.indexOf(sSeparator);
+    if (nListEnd < 0)
+    {
+        return false;
+    }
+    const QString sList = sAddress.left(nListEnd);
+    const qsizetype nIdStart = nListEnd + sSeparator.size();
+    for (qsizetype nIdEnd = sAddress.indexOf(sSeparator, nIdStart); nIdEnd >= 0;
+         nIdEnd = sAddress.indexOf(sSeparator, nIdEnd + 1))
+    {
+        path.append(std::make_pair(sList, sAddress.mid(nIdStart, nIdEnd - nIdStart)));
+        if (tree.Contains(path) && ResolveAddress(tree, sAddress.mid(nIdEnd + sSeparator.size()), path, sItem))
+        {
+            return true;
+        }
+        path.removeLast();
+    }
+    return false;
+}
+
+// False, and no value, for a plain name and for an address that the tree does not have.
+bool ReadNestedValue(const Attributes& tree, const QString& sAddress, QVariant& value)
+{
+    AttributeItem::NestedItems_t path;
+    QString sItem;
+    if (!sAddress.contains(Attributes::sIdSeparator) || !ResolveAddress(tree, sAddress, path, sItem))
+    {
+        return false;
+    }
+    value = tree.GetValue(path, sItem);
+    return true;
+}
+
+// Gives each view that names a nested item by its address the path and the item name instead. Views
+// with a path of their own, plain names and unknown addresses stay as they are.
+AttributeItem::ItemViewList_t ResolveViews(const Attributes& tree, AttributeItem::ItemViewList_t views)
+{
+    for (AttributeItem::ItemView_t& view : views)
+    {
+        AttributeItem::NestedItems_t path;
+        QString sItem;
+        if (view.nestedItems.isEmpty() && view.sItem.contains(Attributes::sIdSeparator) &&
+            ResolveAddress(tree, view.sItem, path, sItem))
+        {
+            view.nestedItems = path;
+            view.sItem = sItem;
+        }
+    }
+    return views;
 }
 
 } // namespace
@@ -120,7 +187,8 @@
 
 QVariant Device::GetValue(const QString& sItem) const
 {
-    return m_pAttributes->GetValue(sItem);
+    QVariant value;
+    return ReadNestedValue(*m_pAttributes, sItem, value) ? value : m_pAttributes->GetValue(sItem);
 }
 
 QSharedPointer<DeviceAttributes> Device::GetAttributes() const
@@ -148,7 +216,12 @@
 QVariant Device::GetConnectorValue(const QString& sItem) const
 {
     const Connector::Ptr_t pConnector = GetConnector();
-    return pConnector ? pConnector->GetValue(sItem) : QVariant();
+    if (!pConnector)
+    {
+        return QVariant();
+    }
+    QVariant value;
+    return ReadNestedValue(*pConnector->GetAttributes(), sItem, value) ? value : pConnector->GetValue(sItem);
 }
 
 ConnectorAttributes::Ptr_t Device::GetConnectorAttributes() const
@@ -160,8 +233,10 @@
 void Device::RequestSetConfig(const AttributeItem::ItemViewList_t& views)
 {
     // The lambda captures views by value, so the list lives until the queued call runs, even after
-    // the caller's copy is gone.
-    QMetaObject::invokeMethod(this, [this, views] { SetConfig(views); }, Qt::QueuedConnection);
+    // the caller's copy is gone. Addresses are resolved in the queued call, because the tree may only
+    // be read on the device's thread.
+    QMetaObject::invokeMethod(this, [this, views] { SetConfig(ResolveViews(*m_pAttributes, views)); },
+                              Qt::QueuedConnection);
 }
 
 void Device::RequestSendCommand(const AttributeItem::ItemViewList_t& views)
